The Rigidbody2D tests leave several of the body's documented options unchecked. The free-fall cases push with an impulse alone and never with a steady force, and they have no linear drag. The spin test switches angular drag off. Nothing shows what freezeRotation, MoveRotation, WakeUp or SetBodyType do to a body, or that kinematic and static bodies ignore forces. A mistake in any of these would pass unnoticed, although game code and content rely on them. Please cover these behaviours, including a sleeping body that is pushed, and keep the existing checks as strict as they are.

The free-fall test runs a table of cases, and each case gives a gravity scale, an impulse, an expected position and a tolerance. The loop sets the gravity scale, calls AddImpulse once and then runs 50 frames. So the only push it knows is an impulse given before the first step. A steady force, which has to be divided by the mass and also spread over the step, never enters this table, and neither does linear drag.

The declaration of Rigidbody2D promises more than that. It says that AddForce defaults to newtons spread over one fixed step, that drag is a rate per second, and that only dynamic bodies take forces. It also says that MovePosition and MoveRotation carry a kinematic body to the target during the next step, whereas a dynamic one is placed there at that step. I want each of these statements to have a check with a number or a clear outcome behind it.

For force and drag I extend the existing table instead of writing a parallel test. The scene, the 2 kg body and the one-second run are already right for both. I put the two new members at the end of Case with default initializers, so the five existing rows keep their text and their meaning. A row that says nothing about force or drag gets zero for both.

A force lasts for one step only, so the loop has to give it again before each step. Frames(50) therefore becomes 50 rounds of AddForce followed by Frames(1). For the old rows the force is zero, which adds nothing to the velocity, and the number of steps is the same. Their tolerances stay as they are, including the 1e-5 of the floating case.

The force row uses 12 N on 2 kg, which is 6 units a second squared. In continuous time that covers 3 units in one second. In steps the velocity grows by 0.12 before each move, so the body reaches 0.12 x 0.02 x 1275 = 3.06. A tolerance of 0.1 accepts that. If the force were applied as an impulse, the body would gain 6 units a second on every step and end far outside the tolerance.

The drag row reuses the sideways impulse of 6, which gives 3 units a second. Today that impulse appears only without drag and takes the body to x = 3. With a drag of 1 per second the exact distance is 3 x (1 - 1/e), about 1.896. Dividing the velocity by 1.02 each step gives about 1.885, and multiplying it by 0.98 gives about 1.87. I do not want the test to depend on which damping formula the solver uses, so the tolerance is 0.05.

The spin test sets angularDrag to 0 and ends by checking that the speed is still 90 degrees a second. It is natural to carry on from there: switch the drag to 1, run another second and expect about 33 degrees a second, which is 90/e. The two discrete formulas give about 33.4 and 32.8, so a tolerance of 1 covers both. I check only the speed at that point, because the pose has already been checked after the quarter turn. The comment that speaks of the final 90 degrees a second has to be reworded, since that speed is no longer the last one checked.

Forces on bodies that are not dynamic need a scene of their own. I give a kinematic and a static ball both an impulse and a force, run ten frames and expect the ball not to move. Then SetBodyType makes it dynamic. After 25 frames it should have fallen about 1.27 units, so requiring it to be below -1 is safe. Its x must still be 0, which shows that the refused push has not been kept and released later.

Direct moves are worth checking for the dynamic and the kinematic type together, since the two get to the target in different ways but should show the same pose after one step. I keep the move short, at (0.5, 0.25) and 30 degrees, because a kinematic body has to cover the distance within one step, and a physics engine probably limits how far a body may go in that time. Before the step the transform must not have moved yet, and the test pins that too. The static type is also documented as placed at the step, but I leave it out here and keep to the two types that move.

Waking needs a body that really sleeps, so the new sleep test first asserts IsSleeping, as the neighbouring test does. After WakeUp I run one frame before I look, so the check holds whether the call takes effect at once or at the next step. One frame is also far too short for a resting crate to fall asleep again. The crate must still be on the floor, because waking alone should not move it.

The second half lets the crate fall asleep again and gives it an impulse of 4 upwards. The default mass is 1, so it starts at 4 units a second. After ten frames it has risen 0.8 less about 0.22 of fall, which puts its centre near 1.08. If the push failed to wake the body, the crate would stay at 0.5, well outside the tolerance of 0.05.

For freezeRotation I considered setting an angular velocity on a frozen body and expecting it to be ignored. The class does not say clearly what a velocity set by hand means there, so the result would rest on a guess. A contact that tries to turn the body is the case that games care about. I place a unit crate at x = 1.2 on a ledge that ends at x = 1, so its centre hangs 0.2 beyond the support.

With rotation frozen, the crate can only be held up or fall straight, and the ledge holds it, so it should stay at (1.2, 0.5) without any turn. The same scene with freezeRotation off is the control: the crate tips over the corner and drops, and after two seconds it is several units down. Without that second round, a crate that happened to balance would pass for a frozen one. I allow 0.1 degrees in the rotation check, because taking an angle from a nearly identical quaternion in floats is not exact.

The new tests that loop destroy their objects and run a frame between rounds, so no leftover body can touch the next one. Everything stays in this test source and uses only what the body, the fixture and the quaternion type already offer. The opening comment lists what the tests cover, so it has to name the new subjects as well. The tests still have to be run against the real solver, since my figures come from the documented behaviour and simple integration.

@@ -1,6 +1,7 @@
 /*
- * Runs bodies through free fall, pushes, contacts, sleep and scaled edges, then checks class
- * registration and a system that joins a world late. The fixture's tests set component fields,
+ * Runs bodies through free fall, forces, drag, changes of type, direct moves, pushes, contacts,
+ * sleep, frozen rotation and scaled edges, then checks class registration and a system that joins
+ * a world late. The fixture's tests set component fields or call the body's methods,
  * advance the world in steps of 0.02 s and read the result from transforms or from the journals
  * that listeners keep. Tests that loop over cases reuse one world, so each round destroys its
  * objects and runs a frame before the next. The last two tests use no fixture, because one needs
@@ -34,6 +35,9 @@
     // after 50 steps, 0.098 beyond the exact 4.905. Double gravity doubles the gap to 0.196, hence
     // its wider tolerance.
     float tolerance;
+    // Given again before every step, because a force lasts for one step only.
+    Vector2 force = {};
+    float drag = 0;
   };
   // Free fall covers g/2 in a second (a little more in discrete steps).
   const std::vector<Case> cases = {
@@ -42,6 +46,10 @@
       {"floats", 0, {0, 0}, {0, 0}, 1e-5f},
       {"pushed sideways", 0, {6, 0}, {3, 0}, 1e-3f},
       {"thrown up against gravity", 1, {0, 19.62f}, {0, 4.905f}, 0.15f},
+      // 12 N on 2 kg is 6 units a second squared: 3 units in a second, 3.06 in discrete steps.
+      {"driven by a steady force", 0, {0, 0}, {3, 0}, 0.1f, {12, 0}},
+      // The 3 units a second die away as e^-t, which covers 3 x (1 - 1/e) = 1.896.
+      {"pushed sideways against drag", 0, {6, 0}, {1.896f, 0}, 0.05f, {0, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,9 +57,13 @@
     Rigidbody2D& body = Body(ball);
     body.mass = 2;
     body.gravityScale = c.gravityScale;
+    body.drag = c.drag;
     // Comes after the mass is set, because the impulse has to be divided by 2 kg.
     body.AddImpulse(c.impulse);
-    Frames(50);
+    for (int step = 0; step < 50; ++step) {
+      body.AddForce(c.force);
+      Frames(1);
+    }
     EXPECT_NEAR(Position(ball).x, c.expected.x, c.tolerance);
     EXPECT_NEAR(Position(ball).y, c.expected.y, c.tolerance);
     world.Destroy(&ball);
@@ -66,8 +78,8 @@
   plank.GetTransform().SetRotation(Quaternion::Euler(0, 30, 0));  // tilted out of the plane
   Rigidbody2D& body = Body(plank);
   body.gravityScale = 0;
-  // Drag would slow the spin, and both the quarter turn after one second and the final 90 degrees
-  // a second depend on a steady one.
+  // Drag would slow the spin, and both the quarter turn after one second and the 90 degrees a
+  // second checked with it depend on a steady one.
   body.angularDrag = 0;
   body.angularVelocity = 90;
   Frames(50);
@@ -80,6 +92,12 @@
   const Quaternion expected = Quaternion::AngleAxis(90, {0, 0, 1}) * Quaternion::Euler(0, 30, 0);
   EXPECT_LT(Quaternion::Angle(plank.GetTransform().Rotation(), expected), 0.5f);
   EXPECT_NEAR(body.angularVelocity, 90, 1e-3f);
+
+  // With a drag of 1 per second the spin falls to 90 / e = 33.1 in the next second; discrete steps
+  // end a few tenths of a degree away from that.
+  body.angularDrag = 1;
+  Frames(50);
+  EXPECT_NEAR(body.angularVelocity, 33.1f, 1) << "angular drag slows the spin";
 }
 
 TEST_F(Rigidbody2DTest, KinematicBodiesMovedByCodePushDynamicOnes) {
@@ -115,6 +133,48 @@
   }
 }
 
+TEST_F(Rigidbody2DTest, KinematicAndStaticBodiesIgnoreForcesAndFallOnceMadeDynamic) {
+  for (RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    SceneObject& ball = Ball("Ball", {0, 0}, 0.5f);
+    Rigidbody2D& body = Body(ball, type);
+    body.AddImpulse({5, 0});
+    body.AddForce({50, 0});
+    Frames(10);
+    EXPECT_NEAR(Position(ball).x, 0, 1e-5f);
+    EXPECT_NEAR(Position(ball).y, 0, 1e-5f) << "gravity does not move it either";
+
+    body.SetBodyType(RigidbodyType2D::Dynamic);
+    Frames(25);
+    EXPECT_NEAR(Position(ball).x, 0, 1e-4f) << "the refused push is not kept for later";
+    // Half a second of free fall covers about 1.27.
+    EXPECT_LT(Position(ball).y, -1);
+    world.Destroy(&ball);
+    Frames(1);
+  }
+}
+
+TEST_F(Rigidbody2DTest, MovePositionAndMoveRotationReachTheirTargetsInTheNextStep) {
+  for (RigidbodyType2D type : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    SceneObject& plank = Box("Plank", {0, 0}, {2, 0.2f});
+    Rigidbody2D& body = Body(plank, type);
+    body.gravityScale = 0;
+    Frames(1);
+    // A short way, because the kinematic plank has to travel all of it within one step.
+    body.MovePosition({0.5f, 0.25f});
+    body.MoveRotation(30);
+    EXPECT_NEAR(Position(plank).x, 0, 1e-5f) << "the move waits for the step";
+    Frames(1);
+    EXPECT_NEAR(Position(plank).x, 0.5f, 1e-3f);
+    EXPECT_NEAR(Position(plank).y, 0.25f, 1e-3f);
+    const Quaternion expected = Quaternion::AngleAxis(30, {0, 0, 1});
+    EXPECT_LT(Quaternion::Angle(plank.GetTransform().Rotation(), expected), 0.5f);
+    world.Destroy(&plank);
+    Frames(1);
+  }
+}
+
 TEST_F(Rigidbody2DTest, SolidContactsEnterOnceWithNormalsThatPointAwayFromTheOtherSide) {
   SceneObject& floor = Box("Floor", {0, -0.5f}, {10, 1});
   SceneObject& ball = Ball("Ball", {0, 2}, 0.5f);
@@ -161,6 +221,48 @@
     world.Destroy(&crate);
     // In the destroy case the shelf has gone already and its reference must not be used again.
     if (!destroy) world.Destroy(&shelf);
+    Frames(1);
+  }
+}
+
+TEST_F(Rigidbody2DTest, ASleepingBodyWakesWhenToldToOrPushed) {
+  Box("Floor", {0, -0.5f}, {4, 1});
+  SceneObject& crate = Box("Crate", {0, 0.5f}, {1, 1});
+  Rigidbody2D& body = Body(crate);
+  Frames(100);
+  ASSERT_TRUE(body.IsSleeping());
+  body.WakeUp();
+  // One step is too short for the resting crate to fall asleep again.
+  Frames(1);
+  EXPECT_FALSE(body.IsSleeping());
+  EXPECT_NEAR(Position(crate).y, 0.5f, 0.02f) << "waking alone does not move it";
+
+  Frames(100);
+  ASSERT_TRUE(body.IsSleeping()) << "the push has to find it asleep";
+  body.AddImpulse({0, 4});
+  Frames(10);
+  // 1 kg leaves at 4 units a second: 0.8 up in 0.2 s, less about 0.22 of fall.
+  EXPECT_NEAR(Position(crate).y, 1.08f, 0.05f);
+  EXPECT_FALSE(body.IsSleeping());
+}
+
+TEST_F(Rigidbody2DTest, ABodyWithFrozenRotationStandsWhereAFreeOneTopples) {
+  for (bool freeze : {true, false}) {
+    SCOPED_TRACE(freeze);
+    // The ledge ends at x = 1 and the crate's centre hangs 0.2 beyond it, so its weight turns it
+    // over the corner unless it cannot turn.
+    SceneObject& ledge = Box("Ledge", {0, -0.5f}, {2, 1});
+    SceneObject& crate = Box("Crate", {1.2f, 0.5f}, {1, 1});
+    Body(crate).freezeRotation = freeze;
+    Frames(100);
+    if (freeze) {
+      EXPECT_NEAR(Position(crate).x, 1.2f, 0.01f);
+      EXPECT_NEAR(Position(crate).y, 0.5f, 0.02f);
+      EXPECT_LT(Quaternion::Angle(crate.GetTransform().Rotation(), Quaternion::Identity()), 0.1f);
+    } else {
+      EXPECT_LT(Position(crate).y, -1) << "it tipped over the corner and fell";
+    }
+    for (SceneObject* object : {&ledge, &crate}) world.Destroy(object);
     Frames(1);
   }
 }
